The user history tests never append an entry on a date whose month and day are both below ten, and no two listed day files share a month. Cover both, because a lost leading zero or a wrong order within one month would go unnoticed today.

The log names its files YYYY_MM_DD_UserHistory.ini, and only names of that form count as day files. The zeros therefore matter: a file written under an unpadded name would probably drop out of the listing altogether. The append expectations above the listing test are for 14 and 15 December 2026, where month and day have two digits anyway, so they hold with or without padding of the date.

The listing test has a similar gap. Its valid names are 2025_01_31, 2026_12_01 and 2026_02_28, and all three differ in year or month. A sort that compared year and month and ignored the day would still give the expected order. With 2026_02_08 beside 2026_02_28, only the day can separate the two, and newest first puts the 28th before the 8th. The new file goes into the existing loop because the test already states the order in one expected vector. The comment that counts three valid names has to say four.

For the padding I prefer a separate test to more lines in the midnight test, which is about moving from one file to the next. For 8 February 2026 at 04:05:06, the name must be 2026_02_08_UserHistory.ini and the line must start with 2026_02_08 and carry 04:05:06. Checking ListedNames as well as the bytes on disk shows that the log finds its own file again. An unpadded date would give 2026_2_8, which fails both checks, while 15 December looks the same either way.

The same test passes the result of UserHistory::DayFileName to ParseDayFileName and compares year, month and day. That pins the numbers themselves, so a swapped month and day would show up, which a plain true result would hide. I start the three integers at zero, so a value that is never filled in fails too. These checks rest on the documented name format, so the history code itself needs no change.

@@ -47,10 +47,27 @@
               "2026_12_15_192.0.2.4_INTERNET_00:00:00 a \"quoted\" text\r\n");
 }
 
+TEST_F(UserHistoryTest, SingleDigitDatesKeepTheirLeadingZeros) {
+    m_now = LocalMoment(2026, 2, 8, 4, 5, 6);
+    ASSERT_TRUE(m_history.AppendUserHistory("TOUCHSCREEN", "SHUTDOWN", "PROGRAM STARTED"));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"2026_02_08_UserHistory.ini"}));
+    EXPECT_EQ(testing_support::ReadBytes(DayFile("2026_02_08_UserHistory.ini")),
+              "2026_02_08_TOUCHSCREEN_SHUTDOWN_04:05:06 PROGRAM STARTED\r\n");
+
+    // The name must also lead back to the numbers it was made from.
+    int year = 0, month = 0, day = 0;
+    EXPECT_TRUE(ParseDayFileName(UserHistory::DayFileName(m_now), year, month, day));
+    EXPECT_EQ(year, 2026);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 8);
+}
+
 TEST_F(UserHistoryTest, ListsOnlyDayFilesNewestFirst) {
-    // Three names are valid. The others break the pattern in one way each: no date, no day part, a
-    // character before the year, a suffix after .ini.
+    // Four names are valid, two of them in one month so that the day decides their order. The
+    // others break the pattern in one way each: no date, no day part, a character before the year,
+    // a suffix after .ini.
     for (const char* name : {"2025_01_31_UserHistory.ini", "2026_12_01_UserHistory.ini",
+                             "2026_02_08_UserHistory.ini",
                              "2026_02_28_UserHistory.ini", "notes.ini", "2026_12_UserHistory.ini",
                              "x2026_12_02_UserHistory.ini", "2026_12_03_UserHistory.ini.bak"}) {
         WriteBytes(DayFile(name), "line\r\n");
@@ -59,6 +76,7 @@
     std::filesystem::create_directory(DayFile("2026_12_09_UserHistory.ini"));
     EXPECT_EQ(ListedNames(),
               (std::vector<std::string>{"2026_12_01_UserHistory.ini", "2026_02_28_UserHistory.ini",
+                                        "2026_02_08_UserHistory.ini",
                                         "2025_01_31_UserHistory.ini"}));
 }
 
